The load generator works out what its threads cost by subtracting and adding the ThreadCost figures one member at a time, far from the struct itself, and the subtraction relies on the order in which the members are declared. Anyone who adds or moves a figure can easily get a wrong total without noticing. Keep that arithmetic in one place, next to the figures. The totals must stay the same.

ThreadCost holds three doubles: cpuSeconds, runSeconds and waitSeconds. After the timed play, the thread takes a second reading with CostSoFar and fills share.cost from a braced list of three differences, after minus before. Later the loop over shares adds cpuSeconds, runSeconds and waitSeconds to a running total in three separate statements. Both places therefore spell out the whole struct, although each means one simple thing: the cost between two readings, and the sum of several costs.

The braced list is the weaker of the two, because it matches values to members by position only. All three members are doubles, so the compiler has no way to notice a mix-up. Suppose the reading before is 1.0, 1.0 and 0.5 and the reading after is 9.0, 9.0 and 2.5. The present lines give 8.0 s of CPU, 8.0 s run and 2.0 s waited, which is right. If someone moved waitSeconds above runSeconds in the struct, the same list would compile and report 2.0 s run and 8.0 s waited. A fourth figure would go wrong just as quietly: left out of the list or of the loop, it would simply stay at its default.

I give ThreadCost a subtraction and a += of its own, so the struct is the one place that spells out its members to subtract or add up costs. The subtraction names each member it initialises. Designated initialisers have to follow declaration order in C++, so moving a member makes the compiler object instead of swapping two figures. A new figure still has to be added to both operators, but they sit directly below the members, where the omission is easy to see. I considered assigning the three differences to share.cost by name where they are computed. That would cure the dependence on order, but the list of members would still be repeated away from the struct, and the summing loop would be no better off. I also leave out a binary plus, since the totals only need accumulation.

With the example readings, CostSoFar() - before gives the same 8.0, 8.0 and 2.0. If a second thread cost 4.0, 4.0 and 1.0, += brings the total to 12.0, 12.0 and 3.0, exactly as the three separate additions do. The second reading is still taken right after io.run_until returns and on the same thread. That matters because the comment above CostSoFar says both sources count the calling thread only. The named variable for that reading has no other purpose than the subtraction, so it can go. ThreadCost remains an aggregate with the same defaults, because member functions do not change that, and a default-constructed total still starts at zero.

A test of this arithmetic should use three different values in each reading, so that a swapped pair shows up. It should check every member of a difference, and then every member of a sum of two costs that starts from an empty ThreadCost.

@@ -193,6 +193,22 @@
     double cpuSeconds = 0.0;
     double runSeconds = 0.0;  // on a CPU, as the scheduler counts it
     double waitSeconds = 0.0;
+
+    // What was spent between the reading `earlier` and this one. The members are named, so a
+    // change of their order can't swap two figures unnoticed.
+    ThreadCost operator-(const ThreadCost& earlier) const {
+        return {.cpuSeconds = cpuSeconds - earlier.cpuSeconds,
+                .runSeconds = runSeconds - earlier.runSeconds,
+                .waitSeconds = waitSeconds - earlier.waitSeconds};
+    }
+
+    // Adds another thread's cost, for the total over all threads.
+    ThreadCost& operator+=(const ThreadCost& other) {
+        cpuSeconds += other.cpuSeconds;
+        runSeconds += other.runSeconds;
+        waitSeconds += other.waitSeconds;
+        return *this;
+    }
 };
 
 // Both sources count the calling thread only, so it must be called on the thread being measured,
@@ -308,9 +324,7 @@
     // were not ready.
     if (share.setUp) onTick();
     io.run_until(end + std::chrono::milliseconds(500));  // the last messages arrive
-    const ThreadCost after = CostSoFar();
-    share.cost = {after.cpuSeconds - before.cpuSeconds, after.runSeconds - before.runSeconds,
-                  after.waitSeconds - before.waitSeconds};
+    share.cost = CostSoFar() - before;
     for (const Room& room : all) share.due += 2 * DueBefore(start + room.phase, end, frame);
     // Set before the sockets are closed, so the errors this causes are not counted as failures.
     stats.finished = true;
@@ -379,9 +393,7 @@
         late.insert(late.end(), share.lateMs.begin(), share.lateMs.end());
         sent += share.sent;
         due += share.due;
-        cost.cpuSeconds += share.cost.cpuSeconds;
-        cost.runSeconds += share.cost.runSeconds;
-        cost.waitSeconds += share.cost.waitSeconds;
+        cost += share.cost;
         ready += share.stats.ready;
         failed += share.stats.failed;
     }
